The region tests mostly use rectangles that fill their own box, and the class codes they read appear in ascending order. An implementation that counts the whole bounding box, compares only boxes for overlap, or sorts the class codes could therefore still pass. Please extend the tests so that they pin down the contents of the region box, the lattice count of a concave region and of a region that is not a whole number of cells wide, overlap between concave regions, the order of the class table, and the refusal of a missing class column.

The header promises more about training regions than these tests check. The geometry tests call `RegionBox`, but they compare only its return value and the two cell counts. The `Box` it fills is never looked at, so a box with swapped sides or a stale box would go unnoticed. `CountLatticePoints` is compared with 36 for a square, and the class table is compared with `{4, 9}`. Each of these checks is correct, yet each also accepts a simpler, wrong implementation.

The lattice count shows this well. For `Square(0, 0, 10, 10)` at cell 2 there are 5 columns and 5 rows of cells, so multiplying 6 by 6 gives 36 without testing a single point. The L has a box from 0 to 8 in both directions, which at cell 2 holds 5 by 5, or 25, lattice points. Four of them, with x and y each 6 or 8, lie in the notch. The right count is therefore 21, and the same shortcut would give 25. The L is already built in the concave test, so the count belongs there.

The 3 by 10 square needs a count as well. At present the test only establishes that `CountLatticePoints` does not raise anything for it. The lattice starts at the south-west corner, so x takes the values 0 and 2, and y takes the six values from 0 to 10. That makes 12 points. A stricter number here confirms that the partial cell adds no extra column of points.

For the box, I check the sides after the successful call and again after the call that returns 926. The header says that the box is still given in the second case. Because the same `box` variable is reused, it holds 0 to 10 in both directions before the second call, and the narrow region must change `xmax` to 1. If the function returned early without filling the box, the old value 10 would show up as a failure. I do not check `columns` and `rows` after the 926, because the header makes its explicit promise only for the box.

Overlap needs shapes that the current squares cannot provide. The pair `Square(0, 0, 10, 10)` and `Square(5, 5, 15, 15)` overlaps by its boxes and also by its lattice points, so it cannot show which rule decided. The documented rule says that a common box of at least one cell each way counts only when one of its lattice points lies in either region. Two thin Ls facing each other separate the two readings.

The lower L has its arms within x up to 2 or y up to 2, and the upper L has its arms at x from 12 or y from 12. Their boxes meet from (4, 4) to (10, 10), which is 6 by 6 and well above the cell of 2. The lattice coordinates there are 4, 6, 8 and 10, and no such point lies in either L, so the answer must be false. A test on boxes alone would say true. I check both argument orders, because the rule treats the two regions alike.

The word "either" in that rule deserves its own check. When the upper L is replaced by `Square(4, 4, 14, 14)`, the common box is the same, and the lower L still has no point in it. The square covers all of it, however, so the answer becomes true. Someone who read the rule as requiring both regions to cover a point would get false. This behaviour is deliberately cautious, and a test should keep it from being tightened by accident.

The class table is documented as holding distinct codes in the order of their first region. The expected value `{4, 9}` is also the sorted order, so collecting codes into an ordered set would pass. With rows of codes 9, 4 and 9, the documented result is `{9, 4}`, while sorting gives `{4, 9}`. I follow this through `ClassIndexOf`: the third region maps to index 0 and the second to index 1. The direct `ClassIndexOf` test also gains the first position and a table in descending order, since it now looks up only the last entry of an ascending table.

For the table read with a dropped row, I also compare the boxes of the second and third regions with the rows they come from. A reader that dropped the class but kept a wrong row position would pair code 9 with the rectangle at 20 instead of the one at 40. The table probably stores coordinates at a limited resolution, so the box comparison uses a tolerance of 1e-3 rather than exact equality. That is far smaller than any distance between these rectangles.

Among the refusals, the header lists 929 for a missing column, and the test covers 935, 934 and 928. The training table written by the fixture has two columns, so column 3 does not exist. I read the same two-row table once with column 2, expecting no code, and once with column 3, expecting 929. The accepted read rules out the rows as the cause, and it also fixes the lower limit of two rows. The comment above that test has to mention the new refusal.

Two small local helpers keep this readable. One makes a region from node lists, which the existing L can use too, with its nodes unchanged. The other compares the four sides of a `Box` and takes a label, because a failure inside a shared helper reports the helper's line and would not otherwise say which region was wrong. Both stay in this file's anonymous namespace, since only these tests need them.

I leave the broken-region results, 925 and −10, alone. The header gives the numbers but does not say which node lists count as broken, so any expectation I wrote would be a guess. Everything I do add follows from the documented rules and from checks that already hold, so it should pass without touching the library.

@@ -19,6 +19,24 @@
     return 0;
 }
 
+// A region with the given nodes, for the shapes that do not fill their box.
+TrainingRegion FromNodes(const std::vector<double> &xs, const std::vector<double> &ys) {
+    TrainingRegion region;
+    region.xs = xs;
+    region.ys = ys;
+    return region;
+}
+
+// Compares the four sides. The tolerance is for nodes that went through a table; `what` names the
+// region in a failure.
+void ExpectBox(const Box &box, double xmin, double ymin, double xmax, double ymax,
+               const char *what) {
+    EXPECT_NEAR(box.xmin, xmin, 1e-3) << what;
+    EXPECT_NEAR(box.ymin, ymin, 1e-3) << what;
+    EXPECT_NEAR(box.xmax, xmax, 1e-3) << what;
+    EXPECT_NEAR(box.ymax, ymax, 1e-3) << what;
+}
+
 // Ten units at cell 2 are 5 whole cells, but the lattice includes both ends, which makes 6 × 6 =
 // 36 points. Corners and edges count as boundary, 0, and not as inside.
 TEST(RegionGeometryTest, TheSquareOfTheEdgeCases) {
@@ -28,6 +46,7 @@
     EXPECT_EQ(RegionBox(square, 2, &box, &columns, &rows), 0);
     EXPECT_EQ(columns, 5);
     EXPECT_EQ(rows, 5);
+    ExpectBox(box, 0, 0, 10, 10, "square");
     EXPECT_EQ(CountLatticePoints(square, 2), 36);
     EXPECT_EQ(PointInRegion(5, 10, square), 0);
     EXPECT_EQ(PointInRegion(5, 5, square), 1);
@@ -38,18 +57,21 @@
 
     const TrainingRegion narrow = Square(0, 0, 1, 10);
     EXPECT_EQ(RegionBox(narrow, 2, &box, &columns, &rows), 926);
+    ExpectBox(box, 0, 0, 1, 10, "narrow, given in spite of the 926");
     EXPECT_EQ(Raised([&] { CountLatticePoints(narrow, 2); }), 926);
     // 3 / 2 = 1.5 still holds one whole cell, which is enough; only less than one cell is refused.
     EXPECT_EQ(Raised([&] { CountLatticePoints(Square(0, 0, 3, 10), 2); }), 0) << "1.5 cells";
+    // Its lattice has x = 0 and 2 and six values of y.
+    EXPECT_EQ(CountLatticePoints(Square(0, 0, 3, 10), 2), 12);
 }
 
 // The line x = 4 also runs along the edge from (4, 4) to (4, 8). The point (4, 2) lies below that
 // edge and is inside, while (4, 6) lies on it.
 TEST(RegionGeometryTest, AConcaveRegionAndAVertexOnTheLine) {
     // An L: the notch (6, 6) is outside; the vertical line x = 4 passes through vertex (4, 4).
-    TrainingRegion l;
-    l.xs = {0, 8, 8, 4, 4, 0};
-    l.ys = {0, 0, 4, 4, 8, 8};
+    const TrainingRegion l = FromNodes({0, 8, 8, 4, 4, 0}, {0, 0, 4, 4, 8, 8});
+    // The box holds 5 × 5 = 25 points; the four with x and y of 6 or 8 lie in the notch.
+    EXPECT_EQ(CountLatticePoints(l, 2), 21);
     EXPECT_EQ(PointInRegion(6, 6, l), -1);
     EXPECT_EQ(PointInRegion(2, 6, l), 1);
     EXPECT_EQ(PointInRegion(6, 2, l), 1);
@@ -67,8 +89,23 @@
     EXPECT_TRUE(RegionsOverlap(Square(0, 0, 10, 10), Square(5, 5, 15, 15), c));
 }
 
+// Two thin Ls face each other. Their boxes share (4, 4) to (10, 10), but no lattice point there
+// lies in either L, so they do not overlap. A square in place of the upper L covers the common
+// box, and one region is enough, although the lower L still has no point in it.
+TEST(RegionGeometryTest, ACommonBoxCountsOnlyWhenARegionCoversIt) {
+    const double c = 2;
+    const TrainingRegion lower = FromNodes({0, 10, 10, 2, 2, 0}, {0, 0, 2, 2, 10, 10});
+    const TrainingRegion upper = FromNodes({14, 14, 4, 4, 12, 12}, {4, 14, 14, 12, 12, 4});
+    EXPECT_FALSE(RegionsOverlap(lower, upper, c));
+    EXPECT_FALSE(RegionsOverlap(upper, lower, c));
+    EXPECT_TRUE(RegionsOverlap(lower, Square(4, 4, 14, 14), c));
+    EXPECT_TRUE(RegionsOverlap(Square(4, 4, 14, 14), lower, c));
+}
+
 TEST(RegionGeometryTest, ClassIndexOfAMissingCode) {
+    EXPECT_EQ(ClassIndexOf(3, {3, 7}), 0);
     EXPECT_EQ(ClassIndexOf(7, {3, 7}), 1);
+    EXPECT_EQ(ClassIndexOf(4, {9, 4}), 1) << "the position, not the rank";
     EXPECT_EQ(Raised([] { ClassIndexOf(5, {3, 7}); }), 933);
 }
 
@@ -84,6 +121,13 @@
     const RegionSet set = ReadTrainingRegions(table, 2);
     ASSERT_EQ(set.regions.size(), 3u);
     EXPECT_EQ(set.classes, (std::vector<int32_t>{4, 9}));
+    // Each region keeps the box of its own row; the row at x = 20 is the one dropped.
+    Box box;
+    int32_t columns = 0, rows = 0;
+    EXPECT_EQ(RegionBox(set.regions[1], 2, &box, &columns, &rows), 0);
+    ExpectBox(box, 40, 0, 50, 10, "the row after the dropped one");
+    EXPECT_EQ(RegionBox(set.regions[2], 2, &box, &columns, &rows), 0);
+    ExpectBox(box, 60, 0, 70, 10, "the second row of code 4");
     EXPECT_EQ(set.regions[0].code, 4);
     // The brush colour holds red in its highest byte: 0x112233 splits into 0x11, 0x22 and 0x33.
     EXPECT_EQ(set.regions[0].red, 0x11);
@@ -93,8 +137,21 @@
     EXPECT_EQ(set.regions[0].xs.size(), 4u) << "every point of the ring is a node";
 }
 
+// The class table follows the rows, not the size of the codes, so 9 comes before 4.
+TEST_F(TrainingTableTest, ClassesKeepTheOrderOfTheirFirstRegion) {
+    const std::string table = Training("order", {{{0, 0, 10, 10}, 9, 0},
+                                                 {{20, 0, 30, 10}, 4, 0},
+                                                 {{40, 0, 50, 10}, 9, 0}});
+    const RegionSet set = ReadTrainingRegions(table, 2);
+    ASSERT_EQ(set.regions.size(), 3u);
+    EXPECT_EQ(set.classes, (std::vector<int32_t>{9, 4}));
+    EXPECT_EQ(ClassIndexOf(set.regions[1].code, set.classes), 1);
+    EXPECT_EQ(ClassIndexOf(set.regions[2].code, set.classes), 0);
+}
+
 // One row is too few and gives 935. The second table has enough rows but a single nonzero code,
-// since class 0 does not count as one, and gives 934. A file that does not exist gives 928.
+// since class 0 does not count as one, and gives 934. A file that does not exist gives 928. The
+// last table is accepted with its class column, but it has no column 3, which gives 929.
 TEST_F(TrainingTableTest, RefusedTables) {
     EXPECT_EQ(Raised([&] { ReadTrainingRegions(Training("one", {{{0, 0, 10, 10}, 1, 0}}), 2); }), 935);
     EXPECT_EQ(Raised([&] {
@@ -104,6 +161,9 @@
               }),
               934);
     EXPECT_EQ(Raised([&] { ReadTrainingRegions(Path("missing.tab"), 2); }), 928);
+    const std::string two = Training("two", {{{0, 0, 10, 10}, 1, 0}, {{20, 0, 30, 10}, 2, 0}});
+    EXPECT_EQ(Raised([&] { ReadTrainingRegions(two, 2); }), 0);
+    EXPECT_EQ(Raised([&] { ReadTrainingRegions(two, 3); }), 929);
 }
 
 } // namespace
